Building the UI frame does its per-object work in one long function. That function goes over each object's components twice, works out the same element's rectangle again for almost every purpose, and mixes control lookup, drawing, the panel rule and hit regions. This runs for every visible object each time a frame is built, and it makes the ordering rules hard to follow. Rewrite it so that an object's enabled elements are laid out once and the separate concerns are readable on their own. Draws, hits, their order and the panel flag must come out exactly as they do today.

Visit in Builder does everything for one object. It finds the rectangle for the children, picks the control that the hits belong to, emits the draws, applies the panel rule, records the hits and finally adds the highlight. Each of these needs the rectangle of an element, and most of them work it out for themselves through Place, usually followed by Px. The inputs are the same every time, namely the element, parentRect and the canvas scale, so the answer is the same too.

A concrete object shows the cost. Take one with an enabled Image followed by an enabled, interactable Button. The present lines call Place once for own, because the Image is the first UIElement, and once for the Button in the control loop. The main loop calls it once for each of the two elements, the panel check calls it again for br, and AddHighlight gets one more call. That is six layouts for two elements, and br is always equal to the px computed a few lines earlier. With the new lines the same object needs two calls, one per element.

The class of each component is also asked for repeatedly. The control loop tries Button and then Slider with dynamic_cast, and the main loop then tries UIElement, Image, Text, Slider and Button in turn. For that Image and Button pair this makes ten casts. The number of questions does not drop in my version, since I ask five per component, but they go through ComponentAs. The engine's component header already provides it, and it remembers the answer per class, so for registered types most of these questions should become a table lookup instead of a cast.

The larger reason for the rewrite is readability. The rules that matter here concern order: the control has to be known before any hit is made, the highlight goes over the object's own elements but under its children, and panels only count for buttons that come after them. Those rules are spread through a loop whose body is mostly field assignments for UiDraw. I want Visit to show the order and small functions to hold the details.

So I introduce Placed, a record of one enabled element with its typed pointers, its rectangle in canvas units and its rectangle in window pixels. LayOutElements fills a list of these in component order, and everything afterwards reads from that list. I keep both rectangles because the panel rule compares areas in canvas units, while draws, hits and Contains work in pixels. Recovering canvas units from pixels would need a division and could change a borderline comparison.

The list is a member of Builder and not a local of Visit. A local vector would allocate for every object that has elements, which would give back part of what the single layout saves. Sharing one list is safe only because Visit has finished with it before it recurses: the first child's LayOutElements clears it. The highlight pointer points into the list, and it too is last used before the children loop. The control is copied by value with its own PixelRect, so nothing passed down refers to the list. I put that constraint in a comment beside the member, because a later change that reads elements after the recursion would break silently.

One subtlety is the rectangle handed to the children. Today it comes from GetComponent on UIElement, which returns the first live element without asking whether it is enabled, while the draws and hits do skip disabled components. The two selections therefore differ, and a plain list of enabled elements would lose that. LayOutElements places the first live element even when it is disabled, uses it for own, and only adds it to the list if On accepts it.

As an example, suppose the first component is a disabled Image with a rectangle of 200 by 100 and the second is an enabled Text with a rectangle of 300 by 40. Under the present lines the children are placed in the 200 by 100 rectangle and only the Text is drawn. Under the new lines the Image is placed, sets own, and is then left out of elements. The Text is placed and added but does not touch own, because first is already false. The result is the same, and it is the case I would most easily get wrong.

The control choice keeps its meaning. The loop walks elements in component order and stops at the first entry with a button or a slider, so an Image listed ahead of its Button still gets that Button on its hit. If there is none, the inherited control passes through untouched. The highlight also keeps its present behaviour when an object has two enabled buttons: the last one in the loop gets the tint, while the first one owns the hits. That looks odd, but changing it would alter the output, and this work should not do that.

The panel rule moves into two places that mirror its two halves. AddImage records a panel after pushing the draw, and CheckPanelBehind looks through the panels recorded so far. On a 1280 by 720 canvas the limit is 184320 square units, so a 640 by 300 image with 192000 still counts when its tinted alpha reaches kPanelAlpha. If that image lies at 320, 210 in the window and a button has the rectangle 600, 400, 80, 40, the centre is 640, 420, which is inside the panel, so panelWithButtons becomes true both before and after.

The slider parts and the highlight are built as positional UiDraw initialisers that all end in the same fill of 1, a null text and a font size of 0. Those values are the defaults of UiDraw, so AddShape takes only the kind, rectangle, colour and shape and leaves the rest alone. The shapes passed to it are string literals, so the string_view it stores stays valid. The image draw sets its own fill and the text draw its own text and fontPixels, so I keep those two separate and do not widen AddShape with optional parameters.

I considered keeping the two component loops and only reusing px for the panel check and the highlight. That removes two of the six layouts, but the control loop and own would still repeat the work, and Visit would stay as long as it is. I also considered calling LayOutCanvas, which lays out a whole canvas in one go. It includes elements that are not shown and returns a flat list, so I would have to match entries back to objects to recover the visibility tests, the inherited control and the highlight position.

The Builder initialiser gets one more empty brace for the new member. It would compile without it, but the existing line spells out panels in the same way, and being explicit avoids a missing-initialiser warning where that is turned on. Nothing about the signature of BuildUiFrame or the contents of UiFrame changes, so the window loop and the pointer code that consume the frame need no adjustment.

Since the goal is identical output, tests should pin down the places where the single layout could go wrong. A disabled first element must still set the rectangle of its children without producing a draw or a hit. An Image before its Button must produce a hit that carries the Button and its controlRect. An object with an element and two children, the first of which has elements of its own, must give both children the right parent rectangle, which guards the shared list. A pressed button with a child label should give the order image, highlight, text.

@@ -89,6 +89,21 @@
     PixelRect rect;
   };
 
+  // An enabled element of the object being visited, laid out once for all that needs its place.
+  // At most one of the typed pointers is set; a plain UIElement has none and only takes hits.
+  struct Placed {
+    const UIElement* element = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    Slider* slider = nullptr;
+    Button* button = nullptr;
+    glm::vec4 canvasRect{0.f};  // canvas units, origin bottom-left
+    PixelRect rect;             // the same in window pixels
+  };
+  // One list for the whole canvas, to save an allocation per object. Visiting a child overwrites
+  // it, so Visit must be done with it before it goes on to the children.
+  std::vector<Placed> elements;
+
   // `control` is passed by value: a control found here reaches this object's children but not its
   // siblings.
   void Visit(const SceneObject& o, glm::vec4 parentRect, Control control, bool isCanvasRoot) {
@@ -97,78 +112,42 @@
     // separately.
     if (!isCanvasRoot && o.GetComponent<Canvas>()) return;  // a nested canvas draws as its own canvas
     // The object's rectangle for its children: its first element, as the model lays out.
-    glm::vec4 own = parentRect;
-    if (const auto* first = o.GetComponent<UIElement>()) own = Place(*first, parentRect);
+    const glm::vec4 own = LayOutElements(o, parentRect);
 
     // The control this object's hits belong to: its own, else the one inherited.
-    for (const auto& c : o.Components()) {
+    for (const Placed& p : elements) {
       // The first enabled Button or Slider in component order wins and replaces the inherited
       // control. This pass runs before any hit is made, so an Image listed ahead of its Button
       // still belongs to it.
-      if (!On(c.get())) continue;
-      if (auto* b = dynamic_cast<Button*>(c.get())) {
-        control = {b, nullptr, Px(Place(*b, parentRect))};
-        break;
-      }
-      if (auto* s = dynamic_cast<Slider*>(c.get())) {
-        control = {nullptr, s, Px(Place(*s, parentRect))};
-        break;
-      }
+      if (!p.button && !p.slider) continue;
+      control = {p.button, p.slider, p.rect};
+      break;
     }
 
     // Held back until the loop ends, so the tint lies over this object's own elements but under
     // its children.
-    const Button* highlight = nullptr;
-    for (const auto& c : o.Components()) {
-      const Component* comp = c.get();
-      if (!On(comp)) continue;
-      const auto* e = dynamic_cast<const UIElement*>(comp);
-      if (!e) continue;
-      const glm::vec4 r = Place(*e, parentRect);
-      const PixelRect px = Px(r);
-      if (const auto* img = dynamic_cast<const Image*>(e)) {
-        UiDraw d;
-        d.kind = UiDrawKind::Image;
-        d.rect = px;
-        d.color = img->color * (img->sprite ? img->sprite->color : glm::vec4(1.f));
-        // A view into the sprite's own string: the draw must not outlive the sprite or a change to
-        // that name.
-        d.shape = img->sprite ? std::string_view(img->sprite->shape) : std::string_view("rect");
-        d.fill = img->filled ? img->fillAmount() : 1.f;
-        frame.draws.push_back(d);
-        // Both areas are in canvas units. On a 1280x720 canvas the limit is 184320, so a 640x300
-        // image (192000) counts if its tinted alpha is high enough.
-        if (r.z * r.w >= kPanelShare * canvasArea && d.color.a >= kPanelAlpha) panels.push_back(px);
-      } else if (const auto* text = dynamic_cast<const Text*>(e)) {
-        UiDraw d;
-        d.kind = UiDrawKind::Text;
-        d.rect = px;
-        d.color = text->color;
-        d.text = text;
-        d.fontPixels = std::max(text->fontSize, 0.f) * scale.scale;
-        frame.draws.push_back(d);
-      } else if (const auto* slider = dynamic_cast<const Slider*>(e)) {
-        AddSlider(*slider, px);
-      } else if (const auto* button = dynamic_cast<const Button*>(e)) {
-        highlight = button;
-        // A button shown over a panel (drawn behind it, around its centre) is a menu the
-        // player is using.
-        const PixelRect br = Px(Place(*button, parentRect));
-        const glm::vec2 centre{br.x + br.w * 0.5f, br.y + br.h * 0.5f};
-        if (button->interactable)
-          for (const PixelRect& panel : panels)
-            if (panel.Contains(centre)) frame.panelWithButtons = true;
+    const Placed* highlight = nullptr;
+    for (const Placed& p : elements) {
+      if (p.image) {
+        AddImage(*p.image, p);
+      } else if (p.text) {
+        AddText(*p.text, p.rect);
+      } else if (p.slider) {
+        AddSlider(*p.slider, p.rect);
+      } else if (p.button) {
+        highlight = &p;
+        CheckPanelBehind(*p.button, p.rect);
       }
-      if (e->raycastTarget) {
+      if (p.element->raycastTarget) {
         UiHit hit;
-        hit.rect = px;
+        hit.rect = p.rect;
         hit.button = control.button;
         hit.slider = control.slider;
         hit.controlRect = control.rect;
         frame.hits.push_back(hit);
       }
     }
-    if (highlight) AddHighlight(*highlight, Px(Place(*highlight, parentRect)));
+    if (highlight) AddHighlight(*highlight->button, highlight->rect);
 
     // Children come after their parent's draws and hits, so they appear in front and are hit
     // first.
@@ -177,6 +156,79 @@
 
   PixelRect Px(glm::vec4 r) const { return CanvasToWindow(r, scale, frame.windowPixels); }
   glm::vec4 Place(const UIElement& e, glm::vec4 parentRect) const { return PlaceElement(e, parentRect, scale.size); }
+
+  // Fills `elements` with the object's enabled elements in component order and returns the
+  // rectangle its children are placed in: that of its first element, which counts for this even
+  // while it is disabled, or the parent's when it has none.
+  glm::vec4 LayOutElements(const SceneObject& o, glm::vec4 parentRect) {
+    elements.clear();
+    glm::vec4 own = parentRect;
+    bool first = true;
+    for (const auto& c : o.Components()) {
+      const auto* e = ComponentAs<UIElement>(*c);
+      if (!e || !e->IsAlive()) continue;
+      if (!first && !On(e)) continue;
+      const glm::vec4 r = Place(*e, parentRect);
+      if (first) own = r;
+      first = false;
+      if (!On(e)) continue;
+      Placed p;
+      p.element = e;
+      p.image = ComponentAs<Image>(*c);
+      p.text = ComponentAs<Text>(*c);
+      p.slider = ComponentAs<Slider>(*c);
+      p.button = ComponentAs<Button>(*c);
+      p.canvasRect = r;
+      p.rect = Px(r);
+      elements.push_back(p);
+    }
+    return own;
+  }
+
+  // A plain shape, drawn whole.
+  void AddShape(UiDrawKind kind, const PixelRect& rect, glm::vec4 color, std::string_view shape) {
+    UiDraw d;
+    d.kind = kind;
+    d.rect = rect;
+    d.color = color;
+    d.shape = shape;
+    frame.draws.push_back(d);
+  }
+
+  void AddImage(const Image& img, const Placed& p) {
+    UiDraw d;
+    d.kind = UiDrawKind::Image;
+    d.rect = p.rect;
+    d.color = img.color * (img.sprite ? img.sprite->color : glm::vec4(1.f));
+    // A view into the sprite's own string: the draw must not outlive the sprite or a change to
+    // that name.
+    d.shape = img.sprite ? std::string_view(img.sprite->shape) : std::string_view("rect");
+    d.fill = img.filled ? img.fillAmount() : 1.f;
+    frame.draws.push_back(d);
+    // Both areas are in canvas units. On a 1280x720 canvas the limit is 184320, so a 640x300
+    // image (192000) counts if its tinted alpha is high enough.
+    const float area = p.canvasRect.z * p.canvasRect.w;
+    if (area >= kPanelShare * canvasArea && d.color.a >= kPanelAlpha) panels.push_back(p.rect);
+  }
+
+  void AddText(const Text& text, const PixelRect& px) {
+    UiDraw d;
+    d.kind = UiDrawKind::Text;
+    d.rect = px;
+    d.color = text.color;
+    d.text = &text;
+    d.fontPixels = std::max(text.fontSize, 0.f) * scale.scale;
+    frame.draws.push_back(d);
+  }
+
+  // A button shown over a panel (drawn behind it, around its centre) is a menu the player is
+  // using.
+  void CheckPanelBehind(const Button& b, const PixelRect& px) {
+    if (!b.interactable) return;
+    const glm::vec2 centre{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
+    for (const PixelRect& panel : panels)
+      if (panel.Contains(centre)) frame.panelWithButtons = true;
+  }
 
   void AddSlider(const Slider& s, PixelRect px) {
     const float range = s.maxValue - s.minValue;
@@ -185,18 +237,17 @@
     const float t = range != 0.f ? std::clamp((s.value() - s.minValue) / range, 0.f, 1.f) : 0.f;
     const float trackH = std::max(px.h * 0.28f, 4.f);
     PixelRect track{px.x, px.y + (px.h - trackH) * 0.5f, px.w, trackH};
-    frame.draws.push_back({UiDrawKind::SliderTrack, track, {0.09f, 0.085f, 0.09f, 0.92f}, "rounded", 1.f, nullptr, 0.f});
+    AddShape(UiDrawKind::SliderTrack, track, {0.09f, 0.085f, 0.09f, 0.92f}, "rounded");
     PixelRect fill = track;
     fill.w = track.w * t;
-    frame.draws.push_back({UiDrawKind::SliderFill, fill, {0.55f, 0.09f, 0.07f, 1.f}, "rounded", 1.f, nullptr, 0.f});
+    AddShape(UiDrawKind::SliderFill, fill, {0.55f, 0.09f, 0.07f, 1.f}, "rounded");
     const float knob = std::clamp(px.h * 0.9f, 8.f, 64.f);
     const bool hot = look.hovered == &s || look.pressed == &s;
     // The handle is centred on the end of the fill, so half of it hangs outside the rectangle at
     // either extreme.
     PixelRect handle{px.x + px.w * t - knob * 0.5f, px.y + (px.h - knob) * 0.5f, knob, knob};
-    frame.draws.push_back({UiDrawKind::SliderHandle, handle,
-                           hot ? glm::vec4{0.95f, 0.92f, 0.86f, 1.f} : glm::vec4{0.78f, 0.74f, 0.68f, 1.f}, "circle", 1.f,
-                           nullptr, 0.f});
+    AddShape(UiDrawKind::SliderHandle, handle,
+             hot ? glm::vec4{0.95f, 0.92f, 0.86f, 1.f} : glm::vec4{0.78f, 0.74f, 0.68f, 1.f}, "circle");
   }
 
   void AddHighlight(const Button& b, PixelRect px) {
@@ -209,7 +260,7 @@
       tint = {0.f, 0.f, 0.f, 0.28f};
     else if (look.hovered == &b)
       tint = {1.f, 0.92f, 0.85f, 0.12f};
-    if (tint.a > 0.f) frame.draws.push_back({UiDrawKind::Highlight, px, tint, "rect", 1.f, nullptr, 0.f});
+    if (tint.a > 0.f) AddShape(UiDrawKind::Highlight, px, tint, "rect");
   }
 };
 
@@ -231,7 +282,7 @@
     // While the game is suspended (a full-screen ad is up) only the top canvas takes the pointer.
     if (engine.Suspended() && object == canvases.back().first) frame.hits.clear();
     const CanvasScale scale = FitCanvas(*object, *canvas, windowPixels);
-    Builder b{frame, look, scale, scale.size.x * scale.size.y, {}};
+    Builder b{frame, look, scale, scale.size.x * scale.size.y, {}, {}};
     b.Visit(*object, {0.f, 0.f, b.scale.size.x, b.scale.size.y}, {}, true);
   }
   return frame;
